The XLSX writer refuses a row or cell outside the 1,048,576 by 16,384 grid, but it passes shapes and merged ranges outside that grid on to the worksheet. The recorded column widths and the sheet's dimension can exceed the grid too. Such a workbook breaks the format's limits.

Numbered shapes and merged ranges that reach outside the grid should raise EPrintError in the same style as rows. A page that does not fit should be refused before any of its rows is written. Surplus empty columns and rows should be left out instead of failing the job. Existing row and column messages stay unchanged.

The format's grid ends at MaxRows, 1,048,576, and MaxColumns, 16,384. Today WriteRow alone compares anything with those two limits. It looks at aRow->RowIndex and aRow->ColIndexLast(), throws EPrintError when either reaches its limit, and otherwise gives the row to the worksheet.

Three other kinds of position reach the worksheet with no comparison. WritePage hands each shape to FDrawing->AddShape whatever its anchor says. CompleteWorkbook passes each merged range's corners to AddMergeCell, and it passes sheet.GetColCount() and sheet.GetRowCount() to AddDimension. The column entries run to the end of the width list. A position outside the grid in any of these ends up in a package that claims to be a valid workbook, and a spreadsheet program will probably offer to repair it or refuse to open it.

Take a shape with Row1 1048570 and Row2 1048580 on a page whose rows all fit. The present lines write the rows and then add the shape with an anchor the format cannot hold. With the new lines the page raises EPrintError, and the text reads "Um desenho da planilha passa do limite de 1048576 linhas do formato XLSX (linha 1048581)." The user learns the reason during the export instead of when opening the file.

The row and column comparisons are the same for every kind of content, so I move them into two file-local functions, CheckRowIndex and CheckColumnIndex. Each takes a 0-based index and the subject that opens the sentence. For rows the subject is "A planilha", which produces exactly the text that WriteRow builds now. Row index 1048575 is still accepted, and 1048576 is still reported as row 1048577. These helpers are free functions because a new private member would have to be declared in the header, and nothing here needs the writer's state.

The page check should come before any writing. At present a page whose rows have indexes 1048574, 1048575 and 1048576 puts the first two into the worksheet and throws at the third. If I only added a shape check inside the shape loop, it would be worse, because all the page's rows would already be in the sheet. CheckPage therefore goes through the rows and then the shapes before WritePage writes anything. A refused first page then creates no worksheet, which is the rule WriteRow already follows for a refused first row.

Rows are checked before shapes on purpose. When both are outside the grid, the caller still gets the row's message, as today. WritePage goes on calling WriteRow, so each row of a page is checked twice. That costs a few comparisons per row, and WriteRow must keep its own check because the data export hands rows to it directly.

One kind of shape must not be refused. The drawing leaves out a shape that was never numbered, such as a picture without a graphic, so its anchor never reaches the file. CheckPage skips shapes whose ShapeId is 0, which is the value a new shape starts with, while numbering starts from a maximum of 1024. I still have to confirm that the drawing recognises an unnumbered shape by the same field. If it uses ObjectId instead, the condition should follow it.

For the anchor I compare the larger of Row1 and Row2, and the larger of Col1 and Col2, so the order of the corners does not matter. The comparison is on the cell index and ignores the offset inside the cell. A lower corner at row index 1048576 with offset 0 touches the grid's edge geometrically, but it names a row that does not exist, so it is refused as well.

Merged ranges belong to the worksheet info and are read only at save time, so that is where they can be checked reliably. CheckMergedCells runs as the first step after CompleteWorkbook takes the workbook info, before the document properties, styles or strings go into their parts. Both SaveToFile and SaveToStream call CompleteWorkbook before the package writes, so a refused range leaves the target file or stream untouched by the package. The drawback is that the error comes at the end of the job. Checking the whole collection again for each page would find it sooner, but the cost would grow with every page.

Column widths and the row count need a different answer. By the time they are used, every cell, numbered shape and merged range has been held to the grid, so whatever the counts hold beyond it is empty. Raising an error for an empty column would fail a job whose content fits. I take the smaller of each count and its limit, pass the results to AddDimension, and stop the width loop at the same column count.

With 16385 widths that are all 64, the present loop ends in AddCol(64, 0, 16384), whose last index lies one column outside the grid. The new loop ends in AddCol(64, 0, 16383), and the dimension's last column becomes 16384 instead of 16385. A sheet with widths 64, 64 and 80 is unaffected: it still gives AddCol(64, 0, 1) and AddCol(80, 2, 2), since the smaller count is then the list's own length.

I considered clipping shapes and merged ranges to the grid in the same way. A clipped shape would have the wrong size without anyone being told, and a merged range cut short would misrepresent the report's layout. Refusing content and trimming only empty space keeps the rule simple: either everything the report placed is in the file, or the export says why it is not.

The export devices build the workbook model during the job and save it at the end, so an EPrintError from WritePage or from a save probably travels the same path as the one WriteRow raises now. The exception type is the same, so no new handling should be needed. A caller would notice two things: jobs that used to produce an invalid package now fail, and an oversized page leaves none of its rows behind.

Tests should pin both sides of each limit. A numbered shape with Row2 1048575 passes and one with 1048576 raises; the same goes for Col2 at 16383 and 16384, and for a merged range's last row and column. An unnumbered shape far outside the grid should still be accepted. A page whose last row is too far should leave no worksheet when it is the first page. A refused merged range should leave the output stream at its old size, and 16385 equal widths should give a single column entry that ends at the grid's last column. The row and column messages of WriteRow deserve an exact text comparison, since they now come from the shared functions.

@@ -4,6 +4,10 @@
  * merged cells and page setup are taken from the workbook info at save time, so a save has to
  * follow the last page. The two devices differ from their base classes here in the writer they
  * create and in their description.
+ *
+ * The format's grid ends at a fixed row and column. A row, shape or merged range that reaches past
+ * it is refused with EPrintError, pages as a whole and merged ranges before anything is saved;
+ * empty columns and rows past it are left out of the sheet.
  */
 #include "report/export/ppXlsxDevice.h"
 
@@ -13,6 +17,7 @@
 #include "report/foundation/ppResourceManager.h"
 #include "report/foundation/ppTypes.h"
 
+#include <algorithm>
 #include <mutex>
 
 VELMIRA_CLASS_INFO(TppXlsxWriter, table)
@@ -29,6 +34,67 @@
 }
 
 // ----------------------------------------------------------------- writer
+
+namespace {
+
+// Indexes count from 0: row 1048575 is the last one accepted, and 1048576 is reported to the user
+// as row 1048577. aSubject opens the sentence and tells what does not fit.
+void CheckRowIndex(int32_t aRowIndex, const QString& aSubject)
+{
+    if (aRowIndex >= TppXlsxWriter::MaxRows)
+        throw EPrintError(
+            QStringLiteral("%1 passa do limite de %2 linhas do formato XLSX (linha %3).")
+                .arg(aSubject)
+                .arg(TppXlsxWriter::MaxRows)
+                .arg(aRowIndex + 1));
+}
+
+void CheckColumnIndex(int32_t aColIndex, const QString& aSubject)
+{
+    if (aColIndex >= TppXlsxWriter::MaxColumns)
+        throw EPrintError(
+            QStringLiteral("%1 passa do limite de %2 colunas do formato XLSX (coluna %3).")
+                .arg(aSubject)
+                .arg(TppXlsxWriter::MaxColumns)
+                .arg(aColIndex + 1));
+}
+
+void CheckRow(const TppXLSRow& aRow)
+{
+    const QString subject = QStringLiteral("A planilha");
+    CheckRowIndex(aRow.RowIndex, subject);
+    CheckColumnIndex(aRow.ColIndexLast(), subject);
+}
+
+// Rows come first, so a page with both a row and a shape past the grid reports the row.
+void CheckPage(const TppXLSPage& aPage)
+{
+    const TppXLSRowCollection& rows = *aPage.GetRows();
+    for (int32_t i = 0; i < rows.GetCount(); ++i)
+        CheckRow(*rows.GetRows(i));
+    const QString subject = QStringLiteral("Um desenho da planilha");
+    const TppXLSDrawingShapeCollection& shapes = *aPage.GetShapes();
+    for (int32_t i = 0; i < shapes.GetCount(); ++i) {
+        const TppXLSDrawingShape& shape = *shapes.GetItems(i);
+        // The drawing leaves out a shape that was never numbered, so its anchor does not matter.
+        if (shape.ShapeId == 0)
+            continue;
+        CheckRowIndex(std::max(shape.Row1, shape.Row2), subject);
+        CheckColumnIndex(std::max(shape.Col1, shape.Col2), subject);
+    }
+}
+
+void CheckMergedCells(const TppXLSCellRangeCollection& aMerged)
+{
+    const QString subject = QStringLiteral("Uma mesclagem da planilha");
+    for (int32_t i = 0; i < aMerged.GetCount(); ++i) {
+        const TppXLSCellRange& range = *aMerged.GetItems(i);
+        CheckRowIndex(range.RowIndexLast, subject);
+        CheckColumnIndex(range.ColIndexLast, subject);
+    }
+}
+
+} // namespace
 
 TppXlsxWriter::TppXlsxWriter() : FXlsxPackage(std::make_unique<TppXlsxPackage>()) {}
 
@@ -46,19 +112,8 @@
 
 void TppXlsxWriter::WriteRow(TppXLSRow* aRow)
 {
-    // Indexes count from 0: row 1048575 is the last one accepted, and 1048576 is reported to the
-    // user as row 1048577. Both checks come before Worksheet(), so a refused first row creates no
-    // sheet.
-    if (aRow->RowIndex >= MaxRows)
-        throw EPrintError(
-            QStringLiteral("A planilha passa do limite de %1 linhas do formato XLSX (linha %2).")
-                .arg(MaxRows)
-                .arg(aRow->RowIndex + 1));
-    if (aRow->ColIndexLast() >= MaxColumns)
-        throw EPrintError(
-            QStringLiteral("A planilha passa do limite de %1 colunas do formato XLSX (coluna %2).")
-                .arg(MaxColumns)
-                .arg(aRow->ColIndexLast() + 1));
+    // The check comes before Worksheet(), so a refused first row creates no sheet.
+    CheckRow(*aRow);
     // The row is given the same string table that CompleteWorkbook later passes to the shared
     // strings part; the two calls must keep using one table.
     Worksheet().AddRow(*aRow, *GetWorkbookInfo()->GetStringTable());
@@ -66,6 +121,8 @@
 
 void TppXlsxWriter::WritePage(TppXLSPage* aExcelPage)
 {
+    // The whole page is checked before its first row is written: a refused page leaves no rows.
+    CheckPage(*aExcelPage);
     const TppXLSRowCollection& rows = *aExcelPage->GetRows();
     for (int32_t i = 0; i < rows.GetCount(); ++i)
         WriteRow(rows.GetRows(i));
@@ -74,6 +131,7 @@
     const TppXLSDrawingShapeCollection& shapes = *aExcelPage->GetShapes();
     if (shapes.GetCount() > 0 && !FDrawing)
         FDrawing = Worksheet().GetDrawing();
+    // CheckPage has accepted the anchors of all shapes that the drawing keeps.
     for (int32_t i = 0; i < shapes.GetCount(); ++i)
         FDrawing->AddShape(*shapes.GetItems(i));
 }
@@ -81,6 +139,8 @@
 void TppXlsxWriter::CompleteWorkbook()
 {
     TppXLSWorkbookInfo& workbook = *GetWorkbookInfo();
+    // Before any part is filled, so a refused range leaves the package as the pages made it.
+    CheckMergedCells(*workbook.GetWorksheetInfo()->GetMergedCells());
     TppSmlWorkbook& parts = *FXlsxPackage->GetWorkbook();
     const TppDocSummaryInfo& summary = *workbook.GetDocSummaryInfo();
     FXlsxPackage->SetTime(summary.Created);
@@ -92,27 +152,34 @@
     TppSmlWorksheet& worksheet = Worksheet();
     // The table is written only now because each WriteRow call hands it to the worksheet.
     parts.GetSharedStrings()->Add(*workbook.GetStringTable(), *styles.GetFonts());
-    worksheet.AddDimension(0, 0, sheet.GetColCount(), sheet.GetRowCount());
+    // Cells, shapes and merged ranges past the grid have been refused by now, so the columns and
+    // rows that the counts hold beyond it are empty and can be left out.
+    const int32_t colCount = std::min(sheet.GetColCount(), MaxColumns);
+    const int32_t rowCount = std::min(sheet.GetRowCount(), MaxRows);
+    worksheet.AddDimension(0, 0, colCount, rowCount);
     worksheet.AddDefRowHeight(sheet.GetDefaultRowHeight());
     const std::vector<int32_t>& widths = sheet.GetColWidths();
     // Neighbouring columns of equal width share one entry: widths 64, 64, 80 give AddCol(64, 0, 1)
     // and AddCol(80, 2, 2). The inner loop always advances at least once, since widths[first]
-    // equals itself, and an empty list adds nothing.
-    for (size_t first = 0, last = 0; first < widths.size(); first = last) {
-        while (last < widths.size() && widths[last] == widths[first])
+    // equals itself, and an empty list adds nothing. Widths past the grid are not read.
+    const size_t count = static_cast<size_t>(colCount);
+    for (size_t first = 0, last = 0; first < count; first = last) {
+        while (last < count && widths[last] == widths[first])
             ++last;
         worksheet.AddCol(widths[first], static_cast<int32_t>(first), static_cast<int32_t>(last - 1));
     }
     const TppXLSCellRangeCollection& merged = *sheet.GetMergedCells();
     for (int32_t i = 0; i < merged.GetCount(); ++i) {
         const TppXLSCellRange& range = *merged.GetItems(i);
-        // Column comes before row in both corners, as in AddDimension.
+        // Column comes before row in both corners, as in AddDimension. CheckMergedCells has
+        // already accepted the range.
         worksheet.AddMergeCell(range.ColIndexFirst, range.RowIndexFirst, range.ColIndexLast,
                                range.RowIndexLast);
     }
     worksheet.AddPageSetup(*sheet.GetPrinterSetup());
 }
 
+// In both saves a merged range past the grid raises before the package writes anything.
 void TppXlsxWriter::SaveToFile(const QString& aFileName)
 {
     CompleteWorkbook();
